The File menu can export the shown history, or the rows the filter leaves, but it has no entry for just the message selected in the list. Someone who wants to hand over one mail has to narrow the list down to it first, and the eml export then still makes a folder. Please add a File menu entry, between the existing exports and the import, that saves the selected message as a single .eml file. If no message is selected, the user should be told so before any file dialog opens. The existing entries keep their behaviour.

The comment on installExchangeCommands gives the menu as it stands: a separator, the mbox export, the eml export and the import. Both exports work on the shown rows while the list is narrowed and on the history otherwise, so neither takes notice of the selected row. The mbox entry yields one file for all the messages, and the eml entry yields a folder. The gap is the most ordinary case, one message as one .eml file that any mail program opens.

The pieces for it already exist. TyakuForm::selectedRecordNumber gives the record number of the selected row, or 0 when no row is selected. MailStore::Read fetches one record by number, and exchange::messageFromRecord turns a record into a complete message with CR LF line ends. What is missing is a command that joins them, plus its menu entry. shownHistory and currentViewSource supply the context and the store, so the new command starts with the same two questions as the other exports and stays quiet after shownHistory has told the user that no history is open.

The obvious alternative is to build a RecordChoice with a single flag set and hand it to exportEmlFolder. I decide against it because the user would still get a folder with one numbered file in it, and the export would probably walk the whole store to find one record. Passing the same choice to exportMbox gives a single file, but in the wrong format for one mail. Reading the record directly is shorter and gives exactly the file that was asked for. It also needs no ExchangeProgress, since one record of about 32 KB leaves nothing worth cancelling. The overview comment at the top of the file describes exports as driven by a progress callback, so it needs a sentence about this exception.

The order of steps matters. I test the selection first, so a user without one is not sent through a save dialog for nothing. Then I read the record, still before the dialog, so the file holds the message that was selected when the command began, and a read error also appears before any path is asked for. The record goes into a local MailRecord instead of source->buffer, because that buffer belongs to the program and the viewer probably relies on what it holds. An empty path means the dialog was dismissed, and the command then ends without a message.

The target goes through exchange::checkExportTarget with ExportShape::File, so the program's own files and unsuitable targets are refused with the sentence that function supplies. For the writing I use QSaveFile, which replaces an existing file only on commit. A failed write therefore leaves an older file at that path as it was. The error text comes from fileFailure, the program's one wording for file errors, with QSaveFile's own reason in it. The path is used as the dialog returns it, so I add no suffix of my own.

Take a received history of 120 records in use, no filter, and record 57 selected. Today the mbox entry writes 120 messages and the eml entry writes 120 files, and no entry writes record 57 alone. With the new entry, selectedRecordNumber returns 57, Read loads that record, and the chosen path holds one message. With the list filtered, the number is still a record number and not a row position, so the right record is read.

With nothing selected, the number is 0. The command then shows 「書き出すメールを一覧から選んで下さい。」 with the information icon and returns before the file dialog. Without that test, Read would be asked for record 0, although record numbers start at 1.

A test should pin down that the file's bytes equal messageFromRecord for the selected record, also in a filtered list, and that the program's record buffers are unchanged afterwards. It should check that no save dialog opens without a selection and that a dismissed dialog writes nothing. The new entry's caption does not depend on the filter, so it can be given directly and needs no part in captionExportEntries. Any test that counts the File menu's entries would have to allow for one more; that still has to be checked.

@@ -5,6 +5,8 @@
  * passes the filter's match flags when the list is narrowed. The exporter and the importer are
  * both driven by an ExchangeProgress callback that updates its window, pumps events every 50 ms
  * and reports whether 中止 was pressed. Each run ends with one message box built by tell.
+ * The export of the selected message alone reads and writes one record, without filter flags or
+ * a progress window.
  */
 #include "viewer/ExchangeCommands.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace orv {
 
@@ -170,6 +173,48 @@
     reportExport(app, form, result, shown);
 }
 
+// Writes the selected message as one .eml file. The record is read before the dialog opens, so the
+// file holds the message that was selected when the command began; it goes into a buffer of its
+// own, so the program's record buffers stay as they are.
+void exportSelectedMessage(App &app, TyakuForm &form)
+{
+    const std::optional<exchange::ExportContext> context = shownHistory(app, form);
+    std::optional<ViewSource> source = currentViewSource(app);
+    if (!context || !source)
+        return;
+    const int number = form.selectedRecordNumber();
+    if (number == 0) {
+        tell(app, form, QStringLiteral("書き出すメールを一覧から選んで下さい。"),
+             QMessageBox::Information);
+        return;
+    }
+    MailRecord record;
+    if (Status loaded = source->store.Read(number, record); !loaded) {
+        tell(app, form, loaded.error(), QMessageBox::Critical);
+        return;
+    }
+    const QString path = app.fileDialogs().saveFileName(
+        &form, {QStringLiteral("メール(*.eml);;すべてのファイル(*)"), true});
+    if (path.isEmpty())
+        return;
+    if (Status target =
+            exchange::checkExportTarget(app.appDir(), path, exchange::ExportShape::File);
+        !target) {
+        tell(app, form, target.error(), QMessageBox::Critical);
+        return;
+    }
+    const QByteArray message = exchange::messageFromRecord(record, *context);
+    // Replaces an existing file only on commit, so a failed write leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() ||
+        !file.commit()) {
+        tell(app, form, fileFailure(path, QStringLiteral("保存"), file.errorString()).error(),
+             QMessageBox::Critical);
+        return;
+    }
+    tell(app, form, QStringLiteral("選択中のメールを書き出しました。"), QMessageBox::Information);
+}
+
 // The export entries say what they write: the shown rows while the list is narrowed.
 void captionExportEntries(TyakuForm &form)
 {
@@ -185,8 +230,9 @@
 } // namespace
 
 // Returns without changes when the form has no mFile menu. Every entry is inserted before mline,
-// so they appear in call order: the separator, mbox export, eml export, then import. When mline is
-// missing, closing is null and Qt appends them at the end instead.
+// so they appear in call order: the separator, mbox export, eml export, the selected message's
+// export, then import. When mline is missing, closing is null and Qt appends them at the end
+// instead.
 void installExchangeCommands(App &app, TyakuForm &form)
 {
     auto *file = form.findChild<QMenu *>(QStringLiteral("mFile"));
@@ -211,6 +257,8 @@
     if (auto *bar = form.findChild<FilterBar *>())
         QObject::connect(bar, &FilterBar::shownRowsChanged, &form,
                          [&form] { captionExportEntries(form); });
+    entry("mexportselected", QStringLiteral("選択中のメールをemlで書き出し..."),
+          exportSelectedMessage);
     entry("mimportmail", QStringLiteral("mbox/emlを着信履歴に取り込み..."),
           importIntoReceivedHistory);
 }
